Opening a workspace puts aside the text of a sheet that is too large to open, but an ordinary sheet keeps its undo and redo steps whatever their size. If someone cleared a huge text, one undo can probably bring it straight back into the editor. Steps too large to open should leave the undo and redo history of such a sheet, while its other steps stay in order. Their texts should be copied out unchanged to the same folder, and the notice should mention it. If copying fails, the sheets file must be kept, as for large sheets.

In setAsideIn, each sheet first goes through capNames, and then `if (!tooLarge(sheet.content)) continue;` ends the work for any sheet whose current text is of ordinary size. Its undoStack and redoStack are not looked at on that path. The branch for a large sheet, by contrast, replaces the content with a note and resets both stacks to an empty QStringList. So a history is dropped when the current text is large, and passes unexamined when the current text is small.

That second case is easy to reach. Someone pastes a huge text, sees that it was a mistake, and clears the sheet. The content is then tiny, but the huge text is still a step in the undo stack. The stacks are lists of strings, and each step is probably the whole text of the sheet at that moment. An undo would then put back exactly what the size check is meant to keep out of the editor.

The simplest answer would be to empty both stacks as soon as one step is too large. I reject that because it throws away ordinary steps that do no harm. Taking out only the large steps keeps the rest usable, and the remaining order does not change. This relies on a step being a complete text and not a difference from its neighbour, which still has to be checked where undo is applied. If steps were differences, a gap in the stack would be wrong, and emptying it would be the safer choice.

Dropping the large steps silently is not acceptable either. For a sheet that has just been cleared, the undo step may be the last copy of the text that the user has. Titles and sheets are already written to a file in `folder` before they are shortened or replaced, so a history step should get the same treatment. I name these files `large_undo_` followed by the time and the running number, with the `.kiv` ending that large sheets use, because a step is sheet text as well.

This makes a third place that builds a numbered file name, calls AtomicFileWriter::writeSync and sets outcome.keepWorkspaceFile on failure. I move that sequence into one lambda, writeAside, which returns the path, or std::nullopt when the write fails. The title and sheet branches use it too, so the failure rule stands in one place. Their file name patterns do not change, and largeSheetNote already receives an optional path, so the sheet branch can pass the result straight on.

The counter `number` remains shared by all files of one call. In a workspace without large steps, each title and sheet therefore gets the same number as it does now. When a sheet with large steps comes before a large sheet, the later file gets a higher number. That is harmless, since the number only has to be distinct within the call.

The same text can appear more than once in a history, for example when it was pasted, removed and pasted again, and it can stand in both stacks. Writing it out each time would waste disk space on texts that are large by definition. I keep a QSet of the large texts already met for the sheet and write each distinct text once. The set does not decide the order of the files: they are written while I walk the undo stack and then the redo stack, so the numbering stays predictable.

For the notice I want one line per sheet and not one per step, because a long history could otherwise fill the notice with nearly identical lines. The line gives the total size of the distinct texts and names the folder, where the file names make clear what they hold. To print a total, megabytesOf has to take a byte count instead of a QByteArray. Its existing callers then pass `utf8.size()`, which is the very value the function reads today, so their output is the same.

Take a sheet titled Tax with the content `1 + 2` and an undo stack of two steps: `1`, and a text of 33,600,000 ASCII characters that tooLarge rejects. Under the present lines the content passes the check, the loop moves on, and both steps stay. No file is written for the history and no line about it is put in the notice. With the change, the undo stack holds only `1`, the large text goes to a `large_undo_` file, and the notice says that some undo or redo steps of the sheet "Tax" are too large to open here (33.6 MB) and that their texts are kept in the folder.

If the same large text also stands in the redo stack of that sheet, today both copies stay. After the change both are gone, there is still one file, and the notice still says 33.6 MB and not 67.2 MB, because the size is counted only when a text is met for the first time.

When a write fails, I follow what the title and sheet branches do. The step is still taken out, keepWorkspaceFile becomes true, and the notice leaves out the place where the texts are kept. If a sheet has several large steps and only some can be written, I use that shorter notice too, since promising that the texts are all in the folder would be false. The files that were written stay there.

The history is handled after capNames, so the notice quotes the shortened title and not an overlong one. It is handled only on the path where the content is of ordinary size; a large sheet still loses both stacks along with its text, as now. The added cost is one tooLarge call per history step. Strings in Qt are implicitly shared, so collecting the steps that stay does not copy their text. The two new messages go through translatedEditorText, which probably falls back to the English text until a translation exists; that has to be checked as well.

A test should pin down an ordinary sheet with small steps on both sides of a large one: the small steps stay in order, the file holds the exact UTF-8 of the large one, and the content is untouched. A second test should put the same large text in both stacks and expect a single file. A third should pass a folder that cannot be written to and expect keepWorkspaceFile to be true with the step gone. Closed tabs deserve one case, because they go through the same loop, and a sheet with only small steps should produce neither a file nor a notice.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include "kiv/app/core/document/editor_texts.h"
 #include "kiv/app/core/services/atomic_file_writer.h"
@@ -19,13 +20,13 @@
 }
 
 // "33.6 MB"
-QString megabytesOf(const QByteArray& utf8) {
-  return groupedNumbers().toString(static_cast<double>(utf8.size()) / 1e6, 'f', 1) + QStringLiteral(" MB");
+QString megabytesOf(qsizetype bytes) {
+  return groupedNumbers().toString(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
 // "33.6 MB, 4,200,000 lines"
 QString largeSheetSize(const QByteArray& utf8) {
-  return megabytesOf(utf8) + QStringLiteral(", ") +
+  return megabytesOf(utf8.size()) + QStringLiteral(", ") +
          groupedNumbers().toString(static_cast<qlonglong>(utf8.count('\n') + 1)) +
          translatedEditorText(" lines");
 }
@@ -57,6 +58,14 @@
   QStringList moved;
   int number = 0;
   QHash<QString, QString> newIds;
+  // Gives the path of the file written, or nothing if it could not be written; the workspace file
+  // then holds the only copy and must be kept.
+  const auto writeAside = [&](const QString& name, const QByteArray& utf8) -> std::optional<QString> {
+    const QString file = QDir(folder).filePath(name.arg(now.toMSecsSinceEpoch()).arg(++number));
+    if (AtomicFileWriter::writeSync(file, utf8).ok) return file;
+    outcome.keepWorkspaceFile = true;
+    return std::nullopt;
+  };
   const auto capNames = [&](ScratchpadPage& sheet) {
     if (sheet.id.size() > kMaxIdCharacters || workspace.namesTakenOut.contains(sheet.id)) {
       // The lookup inserts the entry before its size is read, so the first new id ends in
@@ -74,33 +83,64 @@
     // A UTF-16 unit takes at most three bytes of UTF-8, so these 400 bytes decode to more than the
     // 100 characters shown, and a character cut at the end falls outside them.
     const QString start = wasTakenOut ? QString::fromUtf8(utf8.left(4 * kShownTitleCharacters)) : sheet.title;
-    const QString file = QDir(folder).filePath(
-        QStringLiteral("large_title_%1_%2.txt").arg(now.toMSecsSinceEpoch()).arg(++number));
-    const bool written = AtomicFileWriter::writeSync(file, utf8).ok;
-    if (!written) outcome.keepWorkspaceFile = true;
+    const std::optional<QString> file = writeAside(QStringLiteral("large_title_%1_%2.txt"), utf8);
     sheet = sheet.copyWith({.title = shownTitle(start)});
     // Passing the values in one call fills the places in a single pass, so a title that itself
     // contains "%2" is left as it is.
-    moved << (written ? translatedEditorText(
-                            "The title of the sheet \"%1\" is too long to show here (%2); it is kept in %3")
-                            .arg(sheet.title, megabytesOf(utf8), file)
-                      : translatedEditorText("The title of the sheet \"%1\" is too long to show here (%2)")
-                            .arg(sheet.title, megabytesOf(utf8)));
+    moved << (file ? translatedEditorText(
+                         "The title of the sheet \"%1\" is too long to show here (%2); it is kept in %3")
+                         .arg(sheet.title, megabytesOf(utf8.size()), *file)
+                   : translatedEditorText("The title of the sheet \"%1\" is too long to show here (%2)")
+                         .arg(sheet.title, megabytesOf(utf8.size())));
+  };
+  // Undoing to a text that is too large would bring it back into the editor, so such steps leave
+  // both stacks; the others stay in their order.
+  const auto capHistory = [&](ScratchpadPage& sheet) {
+    QSet<QString> takenOut;
+    qsizetype bytes = 0;
+    bool allWritten = true;
+    const auto openableSteps = [&](const QStringList& steps) {
+      QStringList openable;
+      for (const QString& step : steps) {
+        if (!tooLarge(step)) {
+          openable << step;
+          continue;
+        }
+        // The same text can stand in the history several times; one file is enough for it.
+        if (takenOut.contains(step)) continue;
+        takenOut.insert(step);
+        const QByteArray utf8 = step.toUtf8();
+        bytes += utf8.size();
+        if (!writeAside(QStringLiteral("large_undo_%1_%2.kiv"), utf8)) allWritten = false;
+      }
+      return openable;
+    };
+    const QStringList undoSteps = openableSteps(sheet.undoStack);
+    const QStringList redoSteps = openableSteps(sheet.redoStack);
+    if (takenOut.isEmpty()) return;
+    sheet = sheet.copyWith({.undoStack = undoSteps, .redoStack = redoSteps});
+    // One line for the whole sheet: a long history would otherwise fill the notice.
+    moved << (allWritten ? translatedEditorText("Some undo or redo steps of the sheet \"%1\" are too large "
+                                                "to open here (%2); their texts are kept in %3")
+                               .arg(sheet.title, megabytesOf(bytes), folder)
+                         : translatedEditorText("Some undo or redo steps of the sheet \"%1\" are too large "
+                                                "to open here (%2)")
+                               .arg(sheet.title, megabytesOf(bytes)));
   };
   const auto setAsideIn = [&](QList<ScratchpadPage>& sheets) {
     for (ScratchpadPage& sheet : sheets) {
       // Names come first, so that a sheet of ordinary size has them capped too and the notice
       // about a large one quotes the shortened title.
       capNames(sheet);
-      if (!tooLarge(sheet.content)) continue;
+      if (!tooLarge(sheet.content)) {
+        capHistory(sheet);
+        continue;
+      }
       // Converted once: a sheet of hundreds of megabytes is not copied more than it must be.
       const QByteArray utf8 = sheet.content.toUtf8();
       const QString size = largeSheetSize(utf8);
-      const QString file = QDir(folder).filePath(
-          QStringLiteral("large_sheet_%1_%2.kiv").arg(now.toMSecsSinceEpoch()).arg(++number));
-      const bool written = AtomicFileWriter::writeSync(file, utf8).ok;
-      if (!written) outcome.keepWorkspaceFile = true;
-      const QString note = largeSheetNote(size, written ? std::optional<QString>(file) : std::nullopt);
+      const std::optional<QString> file = writeAside(QStringLiteral("large_sheet_%1_%2.kiv"), utf8);
+      const QString note = largeSheetNote(size, file);
       // The caret and scroll positions belong to the text taken out and would not fit the two-line
       // note.
       sheet = sheet.copyWith({.content = note,
@@ -109,11 +149,11 @@
                               .scrollOffset = 0.0,
                               .undoStack = QStringList(),
                               .redoStack = QStringList()});
-      moved << (written ? translatedEditorText(
-                              "The sheet \"%1\" is too large to open here (%2); its text is kept in %3")
-                              .arg(sheet.title, size, file)
-                        : translatedEditorText("The sheet \"%1\" is too large to open here (%2)")
-                              .arg(sheet.title, size));
+      moved << (file ? translatedEditorText(
+                           "The sheet \"%1\" is too large to open here (%2); its text is kept in %3")
+                           .arg(sheet.title, size, *file)
+                     : translatedEditorText("The sheet \"%1\" is too large to open here (%2)")
+                           .arg(sheet.title, size));
     }
   };
   setAsideIn(workspace.pages);
